A test can have two FakeWebSocketClient::ScopedFactory objects alive at once, for example one in the fixture and one in the test body. Today, as soon as either is destroyed, WebSocketClient::Create goes back to the default factory, although the other still lives. Code under test can then get a real TLS client where the test expects a fake.

Let ScopedFactory objects overlap. The newest living one should supply the fakes, an older one should take over again when the newer one goes, and the default factory should return once none is left. Destruction order should not matter.

The constructor of ScopedFactory hands WebSocketClient::SetFactory a lambda that makes fakes and lists them in that object's registry. The destructor calls WebSocketClient::SetFactory(nullptr), which restores the default factory. That pairing is right as long as one ScopedFactory is alive at a time. There is a single process-wide factory slot, though, and the destructor empties it without asking whether another ScopedFactory still depends on it.

Take an outer ScopedFactory, then an inner one in a nested block, and call Create after the block ends. Under the present code the inner destructor has already installed nullptr, so Create returns the default TLS client. The outer object reports CreatedCount() as 0 and Last() as nullptr, even though it is still alive and promises to hand out fakes for its whole life. The test then either fails for a confusing reason or tries to open a real connection.

The opposite order is broken too. If the outer object is held in a std::optional and reset while the inner one lives, its destructor also installs nullptr. The inner object is the newest and its lambda was in the slot, yet it loses the slot because an unrelated object went away. So the destructor needs two facts that it does not have today: whether its own lambda is the one that should be installed, and which ScopedFactory comes next if it is.

SetFactory returns nothing, and WebSocketClient offers no way to read the current factory, so I cannot save the previous factory in the constructor and put it back in the destructor. Even if I could, save and restore would only work for strictly nested lifetimes. With the outer object destroyed first, the inner one would later bring back the lambda of an object that is gone. An ordered record of the living ScopedFactory objects handles both orders, so I choose that.

The record can live entirely next to Registry, because that struct is defined in this source file and the header only declares it. I keep a list of shared pointers to registries, oldest first, in a function-local static with its own mutex. Registry gains Enter, which appends a registry and installs its factory, and Leave, which takes the registry out and decides what should be installed afterwards. The public interface of ScopedFactory stays as it is, and its constructor and destructor become one call each.

Leave first checks whether the departing registry is the last entry in the list. If it is not, a newer ScopedFactory is still alive and its factory should stay in place, so Leave returns without calling SetFactory. If it is, Leave installs a factory for the new last entry, or an empty one when the list is empty. For a single ScopedFactory that means the slot is emptied on destruction, just as it is now.

Reinstalling needs the lambda a second time, so its construction moves into MakeFactory, which builds it from a registry. The body stays the same: it makes the fake, gives it the registry, and updates alive, last and created under the registry's mutex. Because the outer registry is the same object before and after the interruption, its count simply continues. In the first example the outer object now reports CreatedCount() as 1 after the Create call, and Last() returns that new fake. If the outer object had already made one fake before the block, the count would go from 1 to 2.

One alternative is a single lambda that looks up the newest registry each time it runs. I prefer a lambda bound to one registry, because the existing comment explains that a copy may still run after its ScopedFactory is gone. With a bound registry such a late copy records its fake where it always did. With a lookup it could register the fake with a different ScopedFactory, or find the list empty and have nothing to return.

Enter and Leave hold the list's mutex while they call SetFactory. Without that, two threads could update the list in one order and the slot in the other, and the installed factory would no longer match the newest entry. The lambda locks only its registry's mutex, never the list's, so making a fake adds no opposite lock order. SetFactory probably takes a lock of its own, and I should check that it does not call back into ScopedFactory, though nothing suggests that it would.

Static lifetime is also worth a thought. A ScopedFactory with static storage first reaches the list inside its own constructor, so the function-local static finishes construction before that object does and is destroyed after it. The list is therefore still valid when the destructor runs. The list cannot be empty when Leave reads its last entry either, since ScopedFactory cannot be copied and each constructor has entered its registry.

Last() and CreatedCount() keep reporting per object. A fake made while an inner ScopedFactory is installed belongs to the inner one, and the outer object neither counts it nor returns it. That follows from separate registries, but it becomes a question people will ask once overlap is supported, so I state it in a comment at both functions. The header's remark about restoring the default factory still describes a lone ScopedFactory. With overlapping ones, that restoration waits for the last to go.

Tests should pin down both destruction orders. For nested lifetimes, I would create one fake inside the inner block and one after it, then expect the inner count to be 1 before the block ends and the outer count to be 1 afterwards, with the outer Last() equal to the second fake. For the reversed order, I would reset the outer object first and expect Create to return the fake that the inner Last() reports. A direct SetFactory call made before a ScopedFactory is still replaced by it and not brought back, and I leave that alone because the slot cannot be read.

@@ -3,7 +3,8 @@
  * goes: Open to Connecting, Close to Closing. The raise methods do the rest, setting the state
  * where the event implies one and then passing the event to the base class's events object. Fakes
  * made through a ScopedFactory are listed in a registry that the factory, its installed lambda and
- * the fakes share, so they may be destroyed in either order.
+ * the fakes share, so they may be destroyed in either order. ScopedFactories may overlap: the newest
+ * living one supplies the fakes, and the default factory returns when none is left.
  */
 #include "engine/net/FakeWebSocketClient.h"
 
@@ -18,12 +19,51 @@
     std::vector<FakeWebSocketClient*> alive;
     FakeWebSocketClient* last = nullptr;
     int created = 0;
+
+    // The registries of the living ScopedFactories, oldest first. The last one's factory is installed.
+    struct Scopes {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<Registry>> living;
+    };
+    static Scopes& AllScopes() {
+        static Scopes scopes;
+        return scopes;
+    }
+
+    // Called when a ScopedFactory is made and when it goes. Both hold the Scopes mutex across
+    // SetFactory, so that the installed factory always matches the list.
+    static void Enter(const std::shared_ptr<Registry>& registry);
+    static void Leave(const std::shared_ptr<Registry>& registry);
+    // A factory whose fakes are listed in the given registry.
+    static WebSocketClient::Factory MakeFactory(const std::shared_ptr<Registry>& registry);
 };
 
 FakeWebSocketClient::ScopedFactory::ScopedFactory() : registry_(std::make_shared<Registry>()) {
-    // Captures the registry and not this, because a copy of the lambda may still run after the
-    // ScopedFactory is gone.
-    WebSocketClient::SetFactory([registry = registry_]() -> std::unique_ptr<WebSocketClient> {
+    Registry::Enter(registry_);
+}
+
+FakeWebSocketClient::ScopedFactory::~ScopedFactory() { Registry::Leave(registry_); }
+
+FakeWebSocketClient* FakeWebSocketClient::ScopedFactory::Last() const {
+    std::lock_guard<std::mutex> lock(registry_->mutex);
+    auto& alive = registry_->alive;
+    // With A and then B made and B destroyed, this gives nullptr, not A. A fake that another
+    // ScopedFactory made is not in this registry, so it is not given here.
+    return std::find(alive.begin(), alive.end(), registry_->last) != alive.end() ? registry_->last : nullptr;
+}
+
+// Counts this ScopedFactory's own fakes. Those made while a newer one is installed are counted by
+// the newer one.
+int FakeWebSocketClient::ScopedFactory::CreatedCount() const {
+    std::lock_guard<std::mutex> lock(registry_->mutex);
+    return registry_->created;
+}
+
+WebSocketClient::Factory FakeWebSocketClient::ScopedFactory::Registry::MakeFactory(
+    const std::shared_ptr<Registry>& registry) {
+    // Captures the registry and not its ScopedFactory, because a copy of the lambda may still run
+    // after the ScopedFactory is gone.
+    return [registry]() -> std::unique_ptr<WebSocketClient> {
         auto fake = std::make_unique<FakeWebSocketClient>();
         fake->registry_ = registry;
         std::lock_guard<std::mutex> lock(registry->mutex);
@@ -31,21 +71,26 @@
         registry->last = fake.get();
         ++registry->created;
         return fake;
-    });
+    };
 }
 
-FakeWebSocketClient::ScopedFactory::~ScopedFactory() { WebSocketClient::SetFactory(nullptr); }
-
-FakeWebSocketClient* FakeWebSocketClient::ScopedFactory::Last() const {
-    std::lock_guard<std::mutex> lock(registry_->mutex);
-    auto& alive = registry_->alive;
-    // With A and then B made and B destroyed, this gives nullptr, not A.
-    return std::find(alive.begin(), alive.end(), registry_->last) != alive.end() ? registry_->last : nullptr;
+void FakeWebSocketClient::ScopedFactory::Registry::Enter(const std::shared_ptr<Registry>& registry) {
+    Scopes& scopes = AllScopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    scopes.living.push_back(registry);
+    WebSocketClient::SetFactory(MakeFactory(registry));
 }
 
-int FakeWebSocketClient::ScopedFactory::CreatedCount() const {
-    std::lock_guard<std::mutex> lock(registry_->mutex);
-    return registry_->created;
+void FakeWebSocketClient::ScopedFactory::Registry::Leave(const std::shared_ptr<Registry>& registry) {
+    Scopes& scopes = AllScopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    auto& living = scopes.living;
+    const bool wasNewest = living.back() == registry;
+    living.erase(std::remove(living.begin(), living.end(), registry), living.end());
+    // When an older ScopedFactory goes first, the newest one stays installed.
+    if (!wasNewest) return;
+    // An empty factory restores the default.
+    WebSocketClient::SetFactory(living.empty() ? WebSocketClient::Factory() : MakeFactory(living.back()));
 }
 
 FakeWebSocketClient::~FakeWebSocketClient() {
